When a log-in fails, the login form learns only that it failed, and the service's code and text are dropped. After a successful log-in, the player's Score may not be found, or may come back without an object id; the flow then stops silently and the progress stays unreconciled. Worse, a search answer without a proper list of results counts as "no Score yet", so the account can end up with a second one. Each of these failures should leave a console line with its reason, and a Score should be created only when the search really came back empty.

The log-in flow has two stages, and both lose information when something goes wrong. In `logged_in`, an error answer, a missing `objectId` and a missing `username` all end in the same `on_result(false)`. The `BackendAnswer` carries a `code` and an `error` text for the first case, but neither is used here. In the second stage, the query callback in `find_score` does nothing at all when `answer.is_error` is set, and `take_score` returns without a word when the first result has no usable `objectId`.

The silence of the second stage matters more, because `on_result(true)` has already run by then. The player believes that everything is in order, while `scoreId` has not been taken from the answer and `reconcile_with_cloud` has not run. `User::can_upload` needs a `scoreId`, so an account whose record holds none cannot upload its progress either. Nothing in this flow says why.

There is also a wrong decision, not just a missing message. The callback reads `answer.result.value("results", nlohmann::json())`, which yields null when the key is absent, and `take_score` treats anything that is not an array exactly like an empty array: it calls `create_score`. An empty array is the service saying that the account has no Score. A missing or malformed `results` says nothing of the kind, and creating an object on that basis can give the account two. Since a later log-in takes the first of several, the player's real progress may then be the one passed over.

I therefore hand the whole `BackendAnswer` to `take_score` and let it separate three cases: an answer that cannot be used, an empty list, and a list with a Score. Looking `results` up with `find` also covers a `result` that is not a JSON object, since `find` then gives `end()`, whereas `value` throws a type error on it. The check that the record still holds the account stays first, so an answer about an account the player has already left is ignored, whether it is good or bad. A failed search for such an account consequently leaves no console line, which is right, because there is no longer anything to reconcile.

The reasons go to the console through `game.engine.log().console`, which is the existing channel for diagnostic lines. Passing them to the form instead would mean changing `on_result` from `std::function<void(bool)>`, and the login overlay passes a lambda that takes one `bool`. It would not help the second stage anyway, because that stage goes on after the overlay may have closed. An alert would be out of proportion for a step the player never asked for.

A small helper, `failure_reason`, builds the text for all of these places. For an error answer it gives the code, followed by the service's text when there is one. For an answer without an error it names what is missing. The line contains no password or user name of its own making; it adds only what the service put in `error`. A mistyped password also produces a line, which I accept: telling it apart from a broken connection is exactly what the code is for.

Two examples show the difference. A log-in answered with `is_error` true, `code` 101 and `error` "invalid login" calls `on_result(false)` today and leaves no trace from this function. With the change it first writes "Log-in failed: error 101: invalid login" and then calls `on_result(false)` as before. A Score query answered without an error and with the result `{}` calls `create_score` today. With the change it writes "Log-in: progress not reconciled with the cloud: the answer has no list of results" and creates nothing.

The cost of the stricter check is that an account which truly has no Score, and whose search answer is malformed, stays without one until a later log-in finds an empty list. I prefer that to a duplicate, because a missing Score can still be created then, while two cannot be told apart by this code. The query result is documented as `{"results":[...]}`, so a regular answer is unaffected.

Tests should pin down that `{"results":[]}` still leads to a creation, and that `{}`, a `results` of another type and an error answer each lead to a console line and no creation. A first result without `objectId` should write its line and leave `scoreId` alone. For the log-in itself, a test should check that `on_result` still gets false exactly once and that the line carries the code. I still have to check whether any existing test compares the complete outward log of a failed log-in, since the console line would probably show up there.

@@ -15,20 +15,46 @@
     return game.stores.user.logged_in() && game.stores.user.id == id;
 }
 
-void take_score(Game& game, const std::string& id, const nlohmann::json& results)
+// Why an answer was of no use: the service's code and text, or what the answer should
+// have held (`missing`) when it carries no error.
+std::string failure_reason(const BackendAnswer& answer, const std::string& missing)
+{
+    if (!answer.is_error)
+        return "the answer has no " + missing;
+    const std::string code = "error " + std::to_string(answer.code);
+    return answer.error.empty() ? code : code + ": " + answer.error;
+}
+
+// The log-in itself has succeeded by then and its overlay may be closed, so that the
+// console is the one place left to tell it.
+void tell_not_reconciled(Game& game, const std::string& reason)
+{
+    game.engine.log().console("Log-in: progress not reconciled with the cloud: " + reason);
+}
+
+void take_score(Game& game, const std::string& id, const BackendAnswer& answer)
 {
     if (!still_logged_in_as(game, id))
         return;
+    const auto results = answer.result.find("results");
+    // Only an empty list says that there is no Score: after any other answer without one,
+    // creating it could leave the account with two.
+    if (answer.is_error || results == answer.result.end() || !results->is_array()) {
+        tell_not_reconciled(game, failure_reason(answer, "list of results"));
+        return;
+    }
     // No Score yet (its creation failed at registration): made now, as registration does.
-    if (!results.is_array() || results.empty()) {
+    if (results->empty()) {
         create_score(game);
         return;
     }
     // Several carrying the same account: the first of the answer is the player's.
-    const nlohmann::json& score = results.front();
+    const nlohmann::json& score = results->front();
     const auto score_id = answer_text(score, "objectId");
-    if (!score_id)
+    if (!score_id) {
+        tell_not_reconciled(game, failure_reason(answer, "Score object id"));
         return;
+    }
     User& user = game.stores.user;
     user.scoreId = *score_id;
     game.stores.save_user();
@@ -38,10 +64,7 @@
 void find_score(Game& game, const std::string& id)
 {
     game.engine.services().backend->query("Score", {{"userId", id}}, std::nullopt,
-                                          [&game, id](const BackendAnswer& answer) {
-                                              if (!answer.is_error)
-                                                  take_score(game, id, answer.result.value("results", nlohmann::json()));
-                                          });
+                                          [&game, id](const BackendAnswer& answer) { take_score(game, id, answer); });
 }
 
 void logged_in(Game& game, const BackendAnswer& answer, const std::function<void(bool)>& on_result)
@@ -49,6 +72,7 @@
     const auto id = answer_text(answer.result, "objectId");
     const auto name = answer_text(answer.result, "username");
     if (answer.is_error || !id || !name) {
+        game.engine.log().console("Log-in failed: " + failure_reason(answer, "account id or name"));
         on_result(false);
         return;
     }
